Some window commands leave the user guessing. Hiding a picked title redraws the page without saying what was hidden, and picking something the command cannot hide looks the same as success. Opening the legend, title or settings dialog for an axis that cannot be used does nothing at all, and toggling the current-axis-only display is just as quiet.

Please have these commands say in the status bar, in Japanese like the rest of the interface, what they did or why they did nothing. What they hide, open, redraw and mark as modified should stay as it is.

The hide command, hideElement, is the clearest case. It switches on page.PickedElement, sets one of five Shown flags on the axis to core::kFalse, and then runs fullRedraw and markModified whatever the switch did. An element that falls into the default case gets the same redraw and the same modified mark as a title that really disappeared. The user has no way to tell the two outcomes apart except by searching the page for a difference.

The three dialog commands for an axis have a related gap. legend, titles and axisSettings ask axisKind(index) for the kind, and when it returns no value they simply end. A stale index, or a slot that holds no valid kind, therefore produces no dialog and no explanation. From the user's side the menu entry looks broken.

currentOnly does give some feedback, because it sets the check on mnuCurdisp. That check is only seen when the menu is open again, though. If the graph has a single axis, the page probably looks the same before and after, so the toggle can go unnoticed while the graph has been marked modified.

The natural channel is CommandContext::prompt, which puts a text in the status bar until the next full redraw. The context is already at hand as m_ctx, so no new service is needed. A message box would be the wrong weight here: these are routine commands, and a box that has to be dismissed after each hidden title would be worse than silence.

The lifetime of a prompt dictates the order in hideElement. A full redraw rewrites the status text, so a prompt issued before fullRedraw would be lost at once. I issue it after the redraw, both on the normal path and on the early return for an axis that is gone. In currentOnly the redraw is dialogRedraw, which is described as redrawing the page alone, but I still put the prompt last so that the order does not depend on that detail.

For the hide command I need two facts per element: which flag it clears and what it is called. Keeping the switch as it stands and adding a second one for the names would let the two drift apart. Instead one function, hideableElement, returns a small struct with a pointer to the flag and the name, or nullopt for an element the command cannot hide. The flags belong to base records of core::Axis, and a pointer to a member of a base converts implicitly to a pointer to a member of the derived class, so std::int16_t core::Axis::* holds all five.

With that lookup, hideElement clears the flag only when there is a result, and the same result chooses the prompt. I take the result before the redraw and reuse it afterwards, so whatever the redraw does to the page state cannot change the message. The redraw and the modified mark stay unconditional. Marking the graph modified when nothing was hidden is questionable, but changing it would alter what the exit question sees, and that is a separate decision from giving feedback.

Take PickAxis 1 and PickedElement equal to kElementMainTitle on a graph with one axis. Today MainTitleShown becomes core::kFalse, the page is redrawn, the graph is marked modified, and the command itself reports nothing. With the new code those three effects are the same, and the status bar then reads "座標軸 1のメインタイトルを非表示にしました。". Naming the axis matters on a page with several axes, where more than one can have a main title.

Now take the same axis with PickedElement equal to kElementLegend. That value has no case today, so the default branch runs, and a redraw and a modified mark follow. Under the new code hideableElement returns nullopt, no flag changes, and the prompt is "選択中の要素はこのコマンドでは非表示にできません。". I considered letting the command hide the legend by clearing LegendShown, but that would change what the command does to the document, while the need here is only to know what happened. The wording speaks of this command because the legend has a dialog of its own.

For the dialogs, take legend(2) on a graph with two axes. The index is 0-based, so it means axis 3, axisKind gives nullopt, and today the call returns without a trace. The new else branch shows "座標軸 3は使用できません。". I word it as not usable rather than not existing, because axisKind also refuses an axis within the count whose stored kind is invalid, and for that slot a claim that the axis does not exist would be false.

An axis number below 1 needs its own text. The settings command that works on the picked axis probably passes the pick minus one, so with no pick the index can be -1 and the axis number 0. A message about axis 0 would mean nothing to a user, so missingAxisPrompt answers any number below 1 with "座標軸が選択されていません。". hideElement uses the same helper with its 1-based number a, while the dialog commands pass index + 1, so both count axes as the user does.

The prompts with an axis number are built by axisCaption, which already supplies "座標軸 " and the number at the start of the dialog captions. Reusing it keeps the way an axis is named in one place. The element names in hideableElement are my choice of wording, and they still have to be checked against the labels the title dialogs use, so that the same title does not go by two names.

One limit I accept is that a prompt can outlive its moment. If a settings request for an unusable axis leaves its message and the user then opens a valid dialog, that dialog does not clear the text, because the success path of these commands sets no prompt. The message goes with the next full redraw, as any other prompt does. Clearing it explicitly would mean knowing what the status bar should show instead, and that belongs to the redraw.

Tests should pin the status text after hideElement for a hideable element, for the legend and for a pick of an axis that is gone, and they should use a port where the full redraw writes its own status, so that a prompt issued too early fails. The dialog commands need a stale index and index -1, with a check that no form was shown. For currentOnly, two calls in a row should give the text for switching on and then the one for switching off. The existing checks on flags, the modified mark and form calls should hold without change.

@@ -36,6 +36,50 @@
       return F::frmTitleSet2;
   }
   return F::frmTitleSet;
+}
+
+// The prompts that tell in the status bar what a command did, or why it did nothing.
+constexpr std::string_view kNoAxisPickedPrompt = "座標軸が選択されていません。";
+constexpr std::string_view kNotHideablePrompt =
+    "選択中の要素はこのコマンドでは非表示にできません。";
+constexpr std::string_view kCurrentOnlyOnPrompt = "カレント座標軸のみの表示に切り替えました。";
+constexpr std::string_view kCurrentOnlyOffPrompt = "カレント座標軸のみの表示を解除しました。";
+
+// Why a command found no axis to work on. `axis` is 1-based; a number below 1 stands for no
+// axis picked at all. The text also fits an axis whose slot holds no kind.
+std::string missingAxisPrompt(int axis) {
+  if (axis < 1) return std::string(kNoAxisPickedPrompt);
+  return axisCaption(axis, "は使用できません。");
+}
+
+// An axis element the hide command can switch off: its flag in the axis and its name in the
+// prompt.
+struct HideableElement {
+  std::int16_t core::Axis::*shown;
+  std::string_view name;
+};
+
+// nullopt for an element the hide command leaves alone, such as the legend.
+std::optional<HideableElement> hideableElement(int element) {
+  switch (element) {
+    case editing::kElementAngleTitle:
+      return HideableElement{&core::Axis::AngleTitleShown, "角度軸タイトル"};
+    case editing::kElementAmpTitle:
+      return HideableElement{&core::Axis::AmpTitleShown, "振幅軸タイトル"};
+    case editing::kElementMainTitle:
+      return HideableElement{&core::Axis::MainTitleShown, "メインタイトル"};
+    case editing::kElementSubTitle:
+      return HideableElement{&core::Axis::SubTitleShown, "サブタイトル"};
+    case editing::kElementDirArrow:
+      return HideableElement{&core::Axis::PolarDirArrowShown, "方向矢印"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// For example "座標軸 1のメインタイトルを非表示にしました。".
+std::string hiddenPrompt(int axis, std::string_view name) {
+  return axisCaption(axis, "の" + std::string(name) + "を非表示にしました。");
 }
 
 }  // namespace
@@ -133,8 +177,11 @@
 }
 
 void WindowCommands::legend(int index) {
-  if (const std::optional<core::AxisKind> kind = axisKind(index))
+  if (const std::optional<core::AxisKind> kind = axisKind(index)) {
     openForAxis(F::frmExpl, Answer::Changed, index, *kind, "の凡例設定");
+  } else {
+    m_ctx.prompt(missingAxisPrompt(index + 1));
+  }
 }
 
 void WindowCommands::titles(int index) {
@@ -142,6 +189,8 @@
     // The axis kind's title layout decides which of the two title forms opens.
     const Form form = titleForm(core::kAxisKindTraits[*kind].titleLayout);
     openForAxis(form, Answer::Accepted, index, *kind, "のタイトル設定");
+  } else {
+    m_ctx.prompt(missingAxisPrompt(index + 1));
   }
 }
 
@@ -149,6 +198,8 @@
   if (const std::optional<core::AxisKind> kind = axisKind(index)) {
     const Form form = settingsForm(core::kAxisKindTraits[*kind].settingsForm);
     openForAxis(form, Answer::Accepted, index, *kind, "の設定");
+  } else {
+    m_ctx.prompt(missingAxisPrompt(index + 1));
   }
 }
 
@@ -183,6 +234,7 @@
   doc.CurrentAxisOnly = on;
   m_ctx.markModified();
   m_ctx.dialogRedraw();
+  m_ctx.prompt(on != 0 ? kCurrentOnlyOnPrompt : kCurrentOnlyOffPrompt);
 }
 
 void WindowCommands::hideElement() {
@@ -193,32 +245,18 @@
   // A selection left from an axis that is gone hides nothing.
   if (!m_ctx.isAxis(a)) {
     m_ctx.fullRedraw();
+    m_ctx.prompt(missingAxisPrompt(a));
     return;
   }
   core::Axis& axis = m_ctx.doc.axes[static_cast<std::size_t>(a)];
-  // An element without a case hides nothing, yet the page is still redrawn and the graph marked
-  // modified.
-  switch (page.PickedElement) {
-    case editing::kElementAngleTitle:
-      axis.AngleTitleShown = core::kFalse;
-      break;
-    case editing::kElementAmpTitle:
-      axis.AmpTitleShown = core::kFalse;
-      break;
-    case editing::kElementMainTitle:
-      axis.MainTitleShown = core::kFalse;
-      break;
-    case editing::kElementSubTitle:
-      axis.SubTitleShown = core::kFalse;
-      break;
-    case editing::kElementDirArrow:
-      axis.PolarDirArrowShown = core::kFalse;
-      break;
-    default:
-      break;
-  }
+  // An element that is not hideable hides nothing, yet the page is still redrawn and the graph
+  // marked modified.
+  const std::optional<HideableElement> element = hideableElement(page.PickedElement);
+  if (element) axis.*(element->shown) = core::kFalse;
   m_ctx.fullRedraw();
   m_ctx.markModified();
+  // The full redraw rewrites the status text, so the prompt comes after it.
+  m_ctx.prompt(element ? hiddenPrompt(a, element->name) : std::string(kNotHideablePrompt));
 }
 
 }  // namespace lobirex::app
